The buttons' pictures on the flat panel are chosen once, when the panel is set up. If the user then switches the desktop theme, the widget style or the palette, the buttons keep the old choice, including pictures taken from the previous style. Where the theme offers only a symbolic glyph, it is used in whatever colour the theme file has, so a dark shape can vanish on a dark palette. The pictures should follow such changes while the program runs, and symbolic glyphs should take the palette's button text colour, for enabled and disabled buttons alike.

The picture for a button comes from `glyph()`, which asks the icon theme for the plain name, then for the same name with `-symbolic`, and finally takes a standard icon from the application style. The constructor calls it once per button and hands the result to `setIcon()`. The event filter leaves at once for anything but `QEvent::MouseMove`, so it has no reaction to a change of appearance.

That makes the choice among the three sources permanent. An icon from `QIcon::fromTheme()` can probably follow a theme switch by itself, because it is looked up by name when drawn. The decision that the theme has no such icon cannot follow, and neither can a standard icon already fetched from a style that is no longer in use.

Take index 1, whose fallback is `QStyle::SP_TrashIcon`, on a desktop without a matching glyph. At present the button receives the trash picture of the style active at construction. After `QApplication::setStyle()` the button still holds that picture, although the same call to `standardIcon()` would now return the new style's one. With the new code the panel's `StyleChange` event leads to a second lookup, and the button gets the current picture.

The symbolic case is a separate weakness in the same function. A symbolic glyph is a shape in a single colour, and whoever draws it is expected to supply the colour. Some icon engines do this on their own, but `glyph()` returns the icon untouched, so nothing here guarantees it.

Suppose the theme has `list-add-symbolic` but no `list-add`, the shape is drawn in RGB 46, 52, 54, and the palette's button text is white on a dark background. Today the button shows dark grey on dark, unless the engine recolours it. Under the new lines an opaque pixel of the shape becomes white, and an edge pixel at half opacity becomes white at half opacity, so the outline keeps its smooth edge.

I do the colouring with `CompositionMode_SourceIn`, which takes the colour from the fill and the coverage from the existing pixmap. This only makes sense when the pixmap has an alpha channel, since an opaque one would turn into a solid square. `inColour()` therefore returns a null pixmap in that case, and `tinted()` then gives back the theme's icon as it came. A null source pixmap has no alpha channel either, so the same test covers it.

The enabled picture uses `ButtonText` from the active colour group and the disabled one uses it from the disabled group. I could supply only the normal pixmap and let the style grey it out, but the palette already states the disabled colour, and using it keeps both states consistent. Hovering needs no pixmap of its own, because `QIcon` falls back to the normal one for the active mode.

A tinted icon is made of fixed pixmaps, so it no longer scales the way the theme's own icon may. I render it for pixel ratios 1, 2 and 3 at the 16 by 16 size the buttons use. `QIcon` picks the nearest of them for ratios in between, which is good enough at this size. A theme's full-colour glyph and the style's standard icon stay untinted, since recolouring them would destroy their drawing.

For the refresh I need three events. `StyleChange` and `PaletteChange` are delivered to the panel itself, whether or not it is hidden, so a filter on `m_panel` catches them. `ThemeChange` goes to the top-level widget and is not passed down to children, so `watch()` also installs the filter on `m_panel->window()`. By then the panel probably stands in its final window, which is less certain during construction.

An alternative is a filter on the application object, which would cover everything in one place. It would also run for every event of the whole program, which is a high price for a rare change. Subclassing the panel to override `changeEvent()` is not attractive either, because the panel is an existing widget that this class is given. An event filter is already how this class listens, so extending it fits best.

The window may be the same widget as the form area handed to `watch()`. Installing the same filter twice on one object does not make it run twice; Qt only moves it to the front. When the window is a different widget, its mouse moves now pass through the filter as well, but they match none of the watched widgets and are let through. I test style and palette events against `m_panel`, so the window's own copies of them do not cause a second refresh.

The refresh goes into `setGlyphs()`, which walks the buttons by object name and skips any that is missing, as the constructor does. The constructor calls it too, so the first choice and later ones cannot drift apart. It reads the panel's palette rather than each button's, because the panel may hear of a palette change before its children have taken it over. It only calls `setIcon()`, so it neither moves nor shows anything, and a slide in progress continues undisturbed.

The fallback list moves out of `glyph()` into `kFallbacks`, beside the other table that shares its index. The comment above `kButtons` has to name it there, because keeping these tables in one order is the rule most easily broken. The top comment needs a sentence too, since the filter no longer serves only mouse moves. The refresh returns `false`, so the panel and the window still handle these events themselves.

A test should point the icon theme at a temporary folder that holds only a symbolic glyph, set a palette with a distinct button text colour, and check an opaque pixel of the normal and disabled pixmaps. It should then change the panel's palette and expect the new colour. Sending a `ThemeChange` event to the window after switching the theme name would pin down the other route. The existing checks on positions and slides should hold, because the mouse branch keeps its condition.

@@ -4,6 +4,9 @@
  * visibility and x, then either place it at once, when the delay is 0, or start a slide. A slide
  * is one timer calling slideStep() with m_direction as its state, 0 meaning at rest. The hidden
  * flag and the x position together decide which move may start the next slide.
+ *
+ * The same filter hears of a new style, palette or desktop theme and chooses the buttons' pictures
+ * again, so they do not keep the look the program was started with.
  */
 #include "FlatPanel.h"
 
@@ -11,9 +14,14 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -21,9 +29,9 @@
 
 namespace flatpanel {
 
-// The index ties this table to kButtonTops and to the fallback pictures in glyph(), so all three
-// must keep one order. The names must match the buttons' object names, or the constructor skips
-// the button.
+// The index ties this table to kButtonTops and to kFallbacks, so all three must keep one order.
+// The names must match the buttons' object names, or the button is skipped and gets no place,
+// hint or glyph from here.
 const Button kButtons[7] = {
     {"SpeedButton1", "Доавить диск", "list-add"},
     {"SpeedButton2", "Удалить диск", "edit-delete"},
@@ -40,19 +48,78 @@
 
 const int kButtonTops[7] = {0, 24, 48, 73, 97, 121, 145};
 
-// The theme's glyph; where the desktop has none, the style's picture of the same idea.
-QIcon glyph(int index)
-{
-    static const QStyle::StandardPixmap fallback[7] = {
-        QStyle::SP_FileDialogNewFolder, QStyle::SP_TrashIcon,   QStyle::SP_FileDialogDetailedView,
-        QStyle::SP_ArrowRight,          QStyle::SP_ArrowLeft,   QStyle::SP_FileDialogContentsView,
-        QStyle::SP_MessageBoxInformation,
-    };
+// The style's picture of the same idea, for a desktop whose theme lacks the glyph.
+const QStyle::StandardPixmap kFallbacks[7] = {
+    QStyle::SP_FileDialogNewFolder,
+    QStyle::SP_TrashIcon,
+    QStyle::SP_FileDialogDetailedView,
+    QStyle::SP_ArrowRight,
+    QStyle::SP_ArrowLeft,
+    QStyle::SP_FileDialogContentsView,
+    QStyle::SP_MessageBoxInformation,
+};
+
+const QSize kGlyphSize(16, 16);
+
+// The screens' pixel ratios a tinted glyph is made for; QIcon takes the nearest for the others.
+const qreal kGlyphRatios[3] = {1.0, 2.0, 3.0};
+
+// The shape filled with one colour, its soft edges kept. Null when the picture has no
+// transparency: filling that would give a plain square.
+QPixmap inColour(const QIcon &shape, qreal ratio, const QColor &colour)
+{
+    QPixmap pixmap = shape.pixmap(kGlyphSize, ratio);
+    if (!pixmap.hasAlphaChannel())
+        return QPixmap();
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    // Ended by hand, since the pixmap must not leave the function while it is painted on.
+    painter.end();
+    return pixmap;
+}
+
+// A symbolic glyph is a shape in one colour, often a dark one, that the program is expected to
+// colour itself. Left as it is, it could vanish on a dark palette.
+QIcon tinted(const QIcon &shape, const QPalette &palette)
+{
+    const QColor enabledColour = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabledColour = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    for (qreal ratio : kGlyphRatios) {
+        const QPixmap enabled = inColour(shape, ratio, enabledColour);
+        const QPixmap disabled = inColour(shape, ratio, disabledColour);
+        if (enabled.isNull() || disabled.isNull())
+            return shape;
+        icon.addPixmap(enabled, QIcon::Normal);
+        icon.addPixmap(disabled, QIcon::Disabled);
+    }
+    return icon;
+}
+
+// The theme's glyph, then its symbolic one in the palette's colours, then the style's picture.
+QIcon glyph(int index, const QPalette &palette)
+{
     const QString name = QString::fromLatin1(flatpanel::kButtons[index].icon);
-    QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull())
-        icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
-    return icon.isNull() ? QApplication::style()->standardIcon(fallback[index]) : icon;
+    const QIcon themed = QIcon::fromTheme(name);
+    if (!themed.isNull())
+        return themed;
+    const QIcon symbolic = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    if (!symbolic.isNull())
+        return tinted(symbolic, palette);
+    return QApplication::style()->standardIcon(kFallbacks[index]);
+}
+
+// Chooses the pictures of all the buttons anew. The palette is the panel's, because the buttons
+// may not have taken over a new one yet when the panel hears of it.
+void setGlyphs(QWidget *panel)
+{
+    const QPalette palette = panel->palette();
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QString::fromLatin1(flatpanel::kButtons[i].name);
+        if (auto *button = panel->findChild<QToolButton *>(name))
+            button->setIcon(glyph(i, palette));
+    }
 }
 
 } // namespace
@@ -72,8 +139,7 @@
         button->setGeometry(3, kButtonTops[i], 23, 22);
         button->setToolTip(QString::fromUtf8(b.hint));
         button->setAccessibleName(QString::fromUtf8(b.hint));
-        button->setIcon(glyph(i));
-        button->setIconSize(QSize(16, 16));
+        button->setIconSize(kGlyphSize);
         button->setAutoRaise(true);
         // Index 4 is SpeedButton5, which watch() needs later.
         if (i == 4)
@@ -82,6 +148,9 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("PanelTimer"));
     connect(m_timer, &QTimer::timeout, this, &FlatPanel::slideStep);
+    setGlyphs(m_panel);
+    // For the changes of style and palette, which reach the panel even while it is hidden.
+    m_panel->installEventFilter(this);
 }
 
 void FlatPanel::watch(QWidget *mainImage, QWidget *formArea, QWidget *diskBox)
@@ -92,6 +161,9 @@
     // A scroll area's mouse events go to its viewport, so the filter has to sit there.
     if (auto *list = qobject_cast<QAbstractScrollArea *>(diskBox))
         m_diskBox = list->viewport();
+    // A change of the desktop theme is told to the top-level widget alone. Where that is also one
+    // of the widgets below, the second installation does not make the filter run twice.
+    m_panel->window()->installEventFilter(this);
     for (QWidget *w : {m_mainImage, m_formArea, m_speedButton5, m_diskBox}) {
         if (w) {
             // Without tracking, moves would arrive only while a mouse button is held down.
@@ -103,6 +175,14 @@
 
 bool FlatPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window gets its own style and palette events; the panel's are enough.
+    const bool restyled = watched == m_panel
+        && (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange);
+    if (restyled || event->type() == QEvent::ThemeChange) {
+        setGlyphs(m_panel);
+        // Not consumed: the widget has its own work to do on such a change.
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     // The position is relative to the watched widget, so over SpeedButton5 the near edge is
